The push button tests cannot say which button a click reached. Both buttons in the fixture write the same lines to one shared log, so a click told to the wrong button looks like a correct one, and the default-button test does not check the clicks at all. There is also no case for a press that is released away from the button. Please make the second button's clicks recognisable in the log, check in the default-button test that the clicked button reports its click, and cover presses released on the background and on the other button.

CLoggingButton writes the fixed line "click" from its OnClick override, and its CLogLineCommand member writes the fixed line "event". The fixture builds button and secondButton from this class and gives both the same log. As a result, the log says that some button was clicked, but not which one.

A concrete input shows the loss. With the present class, a click at kInsideButton leaves {"click", "event"} in the log, and a click at kInsideSecondButton leaves exactly the same two lines. If the second click were told to the first button by mistake, a comparison of the log could not notice it. In FocusMovesTheWindowsDefaultButton, the lines after each click look at the manager's default button and at the default look, but not at the log. The test therefore shows that the default moves with the click, yet it says nothing about who was told of the click.

I want the button to take its two lines as constructor arguments, with "click" and "event" as the defaults. The first button is then still built with just the log and writes what it writes today, so checks that compare against those words keep their meaning. Only secondButton gets lines of its own, "second click" and "second event". A click at kInsideSecondButton then leaves {"second click", "second event"}, while a click at kInsideButton still leaves {"click", "event"}.

The other obvious way is a separate log for each button. That would separate the two as well, but each check would then have to look at two logs to prove that the other button stayed silent. With one shared log, a single comparison covers both facts, because any extra line from the wrong button makes the vectors differ. The shared log also keeps the order across buttons. For the parameters, const char* is enough: the callers pass string literals, which outlive the widgets, and the listener is already built from a literal.

The listener has to be initialised in the constructor's initializer list now, since its text depends on an argument. It is still a member that is fully built before the constructor body registers it with the clicked event, so the registration stays valid. The destructor's RemoveListener call needs no change. I keep the members in the order log, clickLine, event, and the initializer list follows the same order, so there is no reordering to warn about.

With the lines told apart, the default-button test can take the log after each of its two clicks. Taking it after the first click also empties it, so the second comparison holds just what the second click wrote. These checks sit beside the existing ones on the manager and the look, which stay as they are.

The second gap is the abandoned press. A system push button clicks when the mouse button is released over it, so pressing it, moving away and releasing must tell nobody. I cover two places for the release: kOutsideButtons, which is on the background, and kInsideSecondButton. The latter is the more interesting one, because a release that lands on another button must not count as a click there either. In both cases I expect an empty log, and I create both buttons so that either of them could spoil it. The harness has MoveTo, Press and Release as separate steps, so the drag needs no new helper. A complete click on the background belongs in the same case, and it must leave the log empty too.

Two details keep this case honest. The harness runs on a virtual clock, so a press right after another one at the same point counts as a double click; I therefore call LetDoubleClickTimePass after each abandoned press, which makes the next one an ordinary press. Empty logs alone could also come from a button that never reacts, so the case ends with a complete click at kInsideButton and expects {"click", "event"}. That shows the button is reachable and that the abandoned presses have not left it stuck.

@@ -70,18 +70,25 @@
 };
 
 // Takes its clicks through the OnClick override instead of a handler object; the line it logs is
-// told apart from the listener's "event".
+// told apart from the listener's. Both lines can be chosen, so that a log shared by two buttons
+// shows which of them was clicked.
 class CLoggingButton final : public CButton
 {
 public:
-    explicit CLoggingButton(ButtonLog& log) : log(log) { GetClickedEvent().AddListener(event); }
+    explicit CLoggingButton(ButtonLog& log, const char* clickLine = "click",
+        const char* eventLine = "event")
+        : log(log), clickLine(clickLine), event{log, eventLine}
+    {
+        GetClickedEvent().AddListener(event);
+    }
     ~CLoggingButton() override { GetClickedEvent().RemoveListener(event); }
 
 private:
-    void OnClick() override { log.push_back("click"); }
+    void OnClick() override { log.push_back(clickLine); }
 
     ButtonLog& log;
-    CLogLineCommand event{log, "event"};
+    const char* clickLine;
+    CLogLineCommand event;
 };
 
 // A framework child window that records the painting flag its children raise and lower.
@@ -134,7 +141,7 @@
     ButtonLog log;
     CLoggingCheckBox checkBox{log};
     CLoggingButton button{log};
-    CLoggingButton secondButton{log};
+    CLoggingButton secondButton{log, "second click", "second event"};
 };
 
 TEST_F(ButtonControlsTest, CheckBoxClicksToggleBeforeTheHandlerAndTheEvent)
@@ -248,6 +255,32 @@
     EXPECT_EQ(TakeLog(), oneClick);
 }
 
+TEST_F(ButtonControlsTest, PressReleasedOffThePushButtonClicksNothing)
+{
+    ASSERT_TRUE(harness.IsShown());
+    ASSERT_TRUE(button.CreateInParent(Parent()));
+    ASSERT_TRUE(secondButton.CreateInParent(Parent()));
+
+    harness.Click(kOutsideButtons);
+    EXPECT_EQ(TakeLog(), ButtonLog{});
+
+    // Neither the button that was pressed nor the one under the release may report a click.
+    for (const Core::C2DPoint releasePoint : {kOutsideButtons, kInsideSecondButton})
+    {
+        harness.MoveTo(kInsideButton);
+        harness.Press();
+        harness.MoveTo(releasePoint);
+        harness.Release();
+        EXPECT_EQ(TakeLog(), ButtonLog{});
+        // Keeps the next press from pairing with this one as a double click.
+        harness.LetDoubleClickTimePass();
+    }
+
+    // The button still takes a complete click, so the empty logs above do mean something.
+    harness.Click(kInsideButton);
+    EXPECT_EQ(TakeLog(), (ButtonLog{"click", "event"}));
+}
+
 TEST_F(ButtonControlsTest, FocusMovesTheWindowsDefaultButton)
 {
     ASSERT_TRUE(harness.IsShown());
@@ -266,11 +299,14 @@
     EXPECT_EQ(manager.GetDefaultButton(), &button);
     EXPECT_TRUE(isDefaultLook(button));
     EXPECT_FALSE(isDefaultLook(secondButton));
+    // Moving the default must not cost the click or hand it to the other button.
+    EXPECT_EQ(TakeLog(), (ButtonLog{"click", "event"}));
 
     harness.Click(kInsideSecondButton);
     EXPECT_EQ(manager.GetDefaultButton(), &secondButton);
     EXPECT_FALSE(isDefaultLook(button));
     EXPECT_TRUE(isDefaultLook(secondButton));
+    EXPECT_EQ(TakeLog(), (ButtonLog{"second click", "second event"}));
     // The stored flag has to fall with the look, since a flag left set would bring the default
     // look back when the window is created again.
     EXPECT_FALSE(button.IsDefault());
